Reading the current, minimum, maximum, resolution or default value of an extension-unit control fails on Linux when the caller's buffer is larger than the control. Such a read should return the control's bytes and the count actually moved, so callers need not know the exact length beforehand.

extensionUnitRequest copies wLength into query.size and issues UVCIOC_CTRL_QUERY once. uvcvideo accepts only the control's own size there and answers ENOBUFS to any other, so an oversized read ends in the warning and -1. On the bus the same read would simply end short. The interface promises the count moved, or -1 on failure, so a short count already fits the contract; whether each caller copes with one still has to be checked.

The driver can report the right size itself through GET_LEN, which returns two little-endian bytes. I ask for it only after ENOBUFS, so a request with the exact size still costs one ioctl. Querying the length before every request would double the traffic for callers that already pass the right size. The repeated query uses the reported length only if it is above zero and below wLength, which keeps the driver inside the caller's buffer.

Take an 8-byte control read by GET_CUR with wLength 64. Today the driver refuses size 64 and the result is -1. With the new behaviour GET_LEN yields 8, the query runs again with size 8, and the result is 8. With wLength 4 the reported 8 is not smaller, so there is no second attempt and the result stays -1. SET_CUR is left out, because shortening a write would silently drop the caller's bytes. GET_LEN and GET_INFO are left out too, since the size of their answers is not the control's length.

The length query can overwrite errno, so I set it back to ENOBUFS before deciding on the repeat; otherwise the warning could blame the wrong call. The final return has to use query.size, which still equals wLength when the first attempt succeeds. A test with a fake V4l2Io should pin down the 64-byte and 4-byte reads, an oversized SET_CUR that still fails after one ioctl, and a failing GET_LEN that gives -1.

@@ -79,6 +79,15 @@
     }
 }
 
+// The length in bytes of the extension-unit control `query` addresses, or 0 when the driver refuses.
+static int extensionControlLength(V4l2Io& io, int fd, uvc_xu_control_query query) {
+    uint8_t length[2] = {0, 0};
+    query.query = uvc::kGetLen;
+    query.size = sizeof(length);
+    query.data = length;
+    return xioctl(io, fd, UVCIOC_CTRL_QUERY, &query) == 0 ? (length[0] | (length[1] << 8)) : 0;
+}
+
 int LinuxVideoControl::extensionUnitRequest(int fd, const UsbDevRequest& request) const {
     uvc_xu_control_query query;
     std::memset(&query, 0, sizeof(query));
@@ -91,13 +100,26 @@
     // The driver reads or fills the caller's buffer in place, so it must hold at least wLength
     // bytes until the call returns.
     query.data = request.data;
-    if (xioctl(*io_, fd, UVCIOC_CTRL_QUERY, &query) != 0) {
+    int result = xioctl(*io_, fd, UVCIOC_CTRL_QUERY, &query);
+    // The driver answers ENOBUFS to any size but the control's own. A value read with a larger wLength
+    // is repeated with the control's size, so it ends short as it would on the bus.
+    const bool readsValue = request.bRequest != uvc::kSetCur && request.bRequest != uvc::kGetLen &&
+                            request.bRequest != uvc::kGetInfo;
+    if (result != 0 && errno == ENOBUFS && readsValue) {
+        const int length = extensionControlLength(*io_, fd, query);
+        errno = ENOBUFS;  // the length query may have replaced it
+        if (length > 0 && length < request.wLength) {
+            query.size = uint16_t(length);
+            result = xioctl(*io_, fd, UVCIOC_CTRL_QUERY, &query);
+        }
+    }
+    if (result != 0) {
         qWarning("UVCIOC_CTRL_QUERY unit %d selector %d query 0x%02x size %d on %s failed: %s", query.unit,
                  query.selector, query.query, query.size, node_.constData(), strerror(errno));
         return -1;
     }
-    // The ioctl reports no transfer count; success means the whole length.
-    return request.wLength;
+    // The ioctl reports no transfer count; success means the whole size that was asked for.
+    return query.size;
 }
 
 int LinuxVideoControl::controlRequest(const UsbDevRequest& request) {
